Our tests on interrupted changes check the state right after a repair or a refusal, but rarely ask what the next opening finds. A repair that left the count or the records wrong could pass unnoticed. After side files are removed, cards are created over strays, a count is corrected, card 6 is created then deleted, an import fails, or a cut export is cleaned up, the database should open again, read-only and for writing, with the expected cards and nothing to correct. Also check that a database still creates cards after a failed import, and that an export's temporary file, once released, goes at the next opening.

The fixture HalfDoneChanges gives the tests recordBytes(), files() and open(), which are enough to look at the folder or to get a writable database. None of them answers the question that matters after an interrupted change: is the folder sound for whoever opens it next? Each test therefore checks the facts it thinks of, mostly through the db object that made the repair, and that object can agree with itself while the disk says something else.

The test on leftover side files shows this well. It checks that the unwanted files are gone, that "notes3.txt" stays, and that countCorrection() names DtxtA3.txt. It then goes straight on to files left by hand. If the repair announced the same removal again at each opening, or had damaged a record while tidying, none of these lines would say so. The end of that test has the same shape: it looks at photo files and F5.xls, but not at the five cards the folder should then hold.

I want one statement of soundness that the tests share, so I put a member called expectSound in the fixture. It takes a short text saying what has just happened and the surnames expected, in card order. It opens the folder, requires an empty countCorrection(), compares count() with the number of surnames, and reads field 3 of each card. Copying these checks into each test would be longer, and the copies would drift apart.

It opens the folder twice, read-only first and then for writing. The order matters: a writable opening mends what it finds, so on its own it could hide part of a problem, while the read-only one looks without changing anything. The writable opening is still needed, because removing side files past the count is its work, and a second removal would show in its message. After each opening the list of files must be as it was before, which catches a file removed late or one made by the opening itself.

The tests already hold db open when expectSound runs. This is allowed: the lock is shared between the databases of one program, and a read-only opening takes none. It also keeps the comparison of file names steady, since the lock file should already be there before the first listing. I compare names and not bytes, because I do not want to pin down whether an opening may rewrite a file with the same content.

In the test on wrong counts, the present lines check that "NBFiches.dat" reads "5\r\n" after the correction, create card 6, check that card 5 is still CINQ, and delete card 6. The deletion is only asked whether it succeeded. Suppose it succeeded but left the count at 6: the line ASSERT_TRUE(db->deleteCard(6)) would pass. With the shared check, the reopened database must give 5, the surnames UN to CINQ and an empty correction, so a wrong count fails right there. I make the same check after the correction, and after the creation with SIX as the sixth surname.

The test on failed batches ends by putting the count file back, comparing the files and expecting count() to be 2. That shows the folder went back, but not that the open database can still work. An object that kept a stale idea of the record file or of the side files would pass these lines. So I create TROIS through the same db. I expect number 3, a record file 630 bytes longer, the template file F3.xls, and a photo3.jpg equal to the blue picture. The failed import carried green photos, so a green photo3.jpg would betray a leftover, and photo4.jpg must not exist at all.

I considered running the same import again instead of createCards. That would also depend on placement and on how the import re-encodes pictures, neither of which is the point here. Creating one known card with known JPEG bytes keeps a failure easy to read, and the value 3 follows directly from a count of 2.

The export test stops while "autre.csv.tmp-Zz99Yy" is still there, which is right for the export, because the file was locked when it ran. The descriptor is closed by then, so nothing protects the file any more. I drop db, open the folder again and expect the file to be gone, then require the two cards UN and DEUX with nothing to correct. The reset comes first so that this is a real closing and opening, as when a user starts the program again.

A failure inside a shared helper points at the helper's line, which says little when several tests call it. SCOPED_TRACE with the text given by the caller and the kind of opening solves that, and the card number is added to a surname mismatch. All the existing checks stay as they are. The program itself needs no change, because every expectation follows from what the database already promises about its count, its side files and its temporary files.

@@ -33,6 +33,25 @@
     qint64 recordBytes() const { return QFileInfo(base.file("lesfiches.dat")).size(); }
     QStringList files() const { return QDir(base.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     std::unique_ptr<tb::Database> open() { return std::move(tb::Database::open(base.path())).value(); }
+    // What the next opening finds once after has happened: the cards of these
+    // surnames, in order, and nothing to correct or to remove. Read-only
+    // first: an opening for writing would mend what it should only report.
+    void expectSound(const char* after, const QStringList& surnames) const
+    {
+        SCOPED_TRACE(after);
+        const QStringList before = files();
+        for (const auto access : {tb::Database::Access::ReadOnly, tb::Database::Access::ReadWrite}) {
+            SCOPED_TRACE(access == tb::Database::Access::ReadOnly ? "opened read-only" : "opened for writing");
+            auto opened = tb::Database::open(base.path(), access);
+            ASSERT_TRUE(opened);
+            const tb::Database& found = **opened;
+            EXPECT_EQ(found.countCorrection(), "");
+            ASSERT_EQ(found.count(), surnames.size());
+            for (long long n = 1; n <= found.count(); ++n)
+                EXPECT_EQ(found.card(n)->field(3).trimmed(), surnames[n - 1]) << "card " << n;
+            EXPECT_EQ(files(), before);
+        }
+    }
 };
 
 }  // namespace
@@ -52,6 +71,8 @@
     EXPECT_TRUE(QFile::exists(base.file("notes3.txt")) && QFile::exists(base.file("notes.tmp-long-name.txt")));
     // A document the user made is named; files the program made are not.
     EXPECT_EQ(db->countCorrection(), " Documents retirés, faute de fiche à leur numéro : DtxtA3.txt.");
+    // Told once: the next opening has nothing left to remove.
+    expectSound("the side files were removed", {"UN", "DEUX"});
 
     // Left meanwhile by hand: the new card still starts bare, and takes the
     // photo given with it.
@@ -63,6 +84,7 @@
     EXPECT_EQ(readBytes(base.file("photo4.jpg")), picture("JPG", Qt::red));
     EXPECT_FALSE(QFile::exists(base.file("photo5.jpg")));
     EXPECT_TRUE(QFile::exists(base.file("F5.xls")));
+    expectSound("three cards were created", {"UN", "DEUX", "TROIS", "QUATRE", "CINQ"});
 }
 
 TEST_F(HalfDoneChanges, CardsPastASmallerOrGarbledCountAreCountedInNeverOverwritten)
@@ -84,10 +106,14 @@
         EXPECT_EQ(db->countCorrection(), " Le nombre de fiches a été corrigé : 5 fiche(s).");
         EXPECT_EQ(readBytes(base.file("NBFiches.dat")), "5\r\n");
         EXPECT_EQ(db->pins().cardsAt(100, 100), std::vector<long long>{5});
+        const QStringList five = {"UN", "DEUX", "TROIS", "QUATRE", "CINQ"};
+        expectSound("the count was corrected", five);
         // The next card is card 6, never one that overwrites.
         EXPECT_EQ(db->createCard(makeCard("SIX", "f", 1, 6, 6)).value(), 6);
         EXPECT_EQ(db->card(5)->field(3).trimmed(), "CINQ");
+        expectSound("card 6 was created", five + QStringList{"SIX"});
         ASSERT_TRUE(db->deleteCard(6));
+        expectSound("card 6 was deleted", five);
     }
     // The blank record a deletion leaves past the count is no card, whether
     // the count is sound or garbled.
@@ -129,6 +155,17 @@
     writeBytes(base.file("NBFiches.dat"), count);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(db->count(), 2);
+    expectSound("the import failed", {"UN", "DEUX"});
+
+    // The obstacle gone, the same open database creates the next card, with
+    // its own photo and nothing of the failed batch.
+    EXPECT_EQ(db->createCards({makeCard("TROIS", "c", 1, 5, 5)}, {picture("JPG", Qt::blue)}).value(), 3);
+    EXPECT_EQ(db->count(), 3);
+    EXPECT_EQ(recordBytes(), records + 630);
+    EXPECT_EQ(readBytes(base.file("photo3.jpg")), picture("JPG", Qt::blue));
+    EXPECT_FALSE(QFile::exists(base.file("photo4.jpg")));
+    EXPECT_TRUE(QFile::exists(base.file("F3.xls")));
+    expectSound("a card was created after the failure", {"UN", "DEUX", "TROIS"});
 }
 
 TEST_F(HalfDoneChanges, AKilledExportsTemporaryFileGoesAtTheNextExportAndOneBeingWrittenStays)
@@ -143,6 +180,11 @@
     ::close(held);
     EXPECT_FALSE(QFile::exists(base.file("export.txt.tmp-Ab12Cd")));
     EXPECT_TRUE(QFile::exists(base.file("autre.csv.tmp-Zz99Yy")));
+    // Held by no one any more, it goes at the next opening.
+    db.reset();
+    db = open();
+    EXPECT_FALSE(QFile::exists(base.file("autre.csv.tmp-Zz99Yy")));
+    expectSound("the temporary files were removed", {"UN", "DEUX"});
 }
 
 TEST_F(HalfDoneChanges, PipesAndLinksOutOfTheFolderAreNeitherWaitedOnNorWrittenThrough)
